The print-content dialog translates the editor's numbers in ways that are hard to follow. The pairing of change kinds and radio buttons is written out twice, once in each direction, as chained conditionals that have to be kept in step by hand. When a border is painted, a style is worked out even for the code that means no line, and both drawing branches then have to test for that code. Please state each of these translations in one readable place, and make the solid frame style recognisable. What the dialog shows and stores must stay exactly the same.

The dialog deals with two sets of small integers that belong to the editor: the change kind, 1 to 3, and the border code that BorderStyle returns. Both have to be translated before they mean anything on screen. A kind becomes a radio button id, and a border code becomes a style for DrawRuleLine. The present code does both translations with conditional expressions, and the reader has to work out the mapping from them.

The kinds are the clearer case. KindButton turns a kind into an id with a nested conditional, and the BN_CLICKED branch turns an id back into a kind with a second nested conditional that is the exact inverse. Nothing ties the two together. If one of them changed alone, clicking a radio would set one kind while ShowKinds would check the button of another, and the compiler would accept it.

The border case is awkward in a different way. OnPaint computes style as 2 for code 0 and as code minus 1 for anything else. For code 1 that gives 0, which is not one of the ruled styles 1 to 4 that DrawRuleLine documents. The value is harmless only because both the horizontal and the vertical branch test code != 1 before they draw. The fact that code 1 means no line is therefore spread over three places, and a further drawing branch would have to remember the same test.

For the kinds I want a small constant table, kKindRadios, in which each row pairs a kind with its button. ShowKinds walks the rows directly, so KindButton is no longer needed. The click handler looks up the row by id through KindOfButton. With one table the two directions cannot disagree. I keep the rows in the order 1, 2, 3, so the buttons are shown, hidden and checked in the same sequence as in the present loop.

I considered two other ways for the kinds. The three ids are consecutive but run opposite to the kinds, so a subtraction would work, but it would tie the code silently to the numbering in the resource header. The framework's RadioGroup also relies on consecutive ids and speaks in positions, which would need yet another translation, and ShowKinds has to show or hide each button anyway. A table states the pairing outright and depends on no numbering.

For the borders I want a function, BorderRuleStyle, that returns std::optional<int>: a style when there is a line to draw, and nothing when there is none. The file already uses std::optional for scroll requests, where an empty answer means that nothing moves, so the idiom is familiar here. Both branches then ask only whether there is a style, and the meaning of code 1 is stated once, in the switch. The comment about the marker remaining clickable moves up to where the style is obtained, because it holds for both directions.

Some values show that the results agree. With code 0, the present lines give style 2 and draw a dotted line, and BorderRuleStyle returns kDotted, which is 2. With code 2, both give 1, a solid line. With code 5, both give 4. With code 1, the present lines compute 0 and skip the call, while the new function returns std::nullopt and the call is skipped as well. In each case the marker text is still painted. For a click on IDC_PCE_BY_PIECE, the present chain passes 2 to SetChangeKind, and the lookup finds the row with kind 2.

The fallbacks need some care. The present click chain treats any id other than the subject and piece radios as kind 1, so KindOfButton returns 1 when no row matches. KindButton likewise falls back to IDC_PCE_SINGLE for an unknown kind, but ShowKinds calls it only with 1, 2 and 3, so the table loses nothing there. In BorderRuleStyle the default case keeps the subtraction for every code other than 0 and 1, so even an unexpected code gets the same style as today.

The four frame lines pass a bare 1 as their last argument, and one of the present comments has to explain that code 2 gives the style of the frame. Naming the style kSolid lets those calls speak for themselves, and kDotted does the same for the layout's default border. One trap remains: according to its header, the border picker numbers its choices from 1 to 6, with 2 for no line, so its numbers are not the codes BorderRuleStyle expects. The comment on the function therefore says that it takes the editor's code.

A test should pin down behaviour rather than these helpers, which stay local to the file. Useful checks are that clicking each offered radio leaves the editor with the matching ChangeKind and that radio checked, and that a border set to no line paints its marker without a rule while a border that follows the layout paints a dotted one. All of these should hold before and after the change. No signature changes, so callers of the dialog are unaffected.

@@ -41,10 +41,38 @@
 constexpr int kButtonSlot = 66;
 constexpr Colour kMarkerInk = 0xFF0000;  // blue
 
-// The radio of each change kind (1 one slot, 2 piece, 3 subject).
-int KindButton(int kind) {
-    // A kind other than 2 or 3 falls to the single-slot radio.
-    return kind == 3 ? IDC_PCE_BY_SUBJECT : kind == 2 ? IDC_PCE_BY_PIECE : IDC_PCE_SINGLE;
+// The radio of each change kind, by the editor's number for the kind.
+struct KindRadio {
+    int kind;
+    int button;
+};
+constexpr KindRadio kKindRadios[] = {
+    {1, IDC_PCE_SINGLE},
+    {2, IDC_PCE_BY_PIECE},
+    {3, IDC_PCE_BY_SUBJECT},
+};
+
+// The change kind that a radio chooses.
+int KindOfButton(int button) {
+    for (const KindRadio& radio : kKindRadios)
+        if (radio.button == button) return radio.kind;
+    return 1;  // any other id counts as the single-slot radio
+}
+
+// The styles of DrawRuleLine that the dialog names itself.
+constexpr int kSolid = 1;
+constexpr int kDotted = 2;
+
+// The rule style for a border code of the editor; nothing for a border without a line.
+std::optional<int> BorderRuleStyle(int code) {
+    switch (code) {
+        case 0:  // follows the layout
+            return kDotted;
+        case 1:  // no line
+            return std::nullopt;
+        default:  // from 2 on, the codes run one ahead of the styles
+            return code - 1;
+    }
 }
 
 }  // namespace
@@ -83,13 +111,13 @@
 }
 
 void CPrintContentEditDlg::ShowKinds() {
-    for (int kind = 1; kind <= 3; ++kind) {
-        fw::WindowRef button(Item(KindButton(kind)));
-        if (editor_.Offers(kind))
+    for (const KindRadio& radio : kKindRadios) {
+        fw::WindowRef button(Item(radio.button));
+        if (editor_.Offers(radio.kind))
             button.Show();
         else
             button.Hide();
-        fw::SetButtonChecked(hwnd(), KindButton(kind), editor_.ChangeKind() == kind);
+        fw::SetButtonChecked(hwnd(), radio.button, editor_.ChangeKind() == radio.kind);
     }
 }
 
@@ -149,10 +177,10 @@
                                PrintEditorArea::kLeft + area.shownChars * cw + 1,
                                PrintEditorArea::kTop + area.shownLines * lh + 1};
         canvas.FillRect(frame, kWhite);
-        DrawRuleLine(canvas, frame.left, frame.top, frame.right, frame.top, kBlack, 1);
-        DrawRuleLine(canvas, frame.left, frame.bottom, frame.right, frame.bottom, kBlack, 1);
-        DrawRuleLine(canvas, frame.left, frame.top, frame.left, frame.bottom, kBlack, 1);
-        DrawRuleLine(canvas, frame.right, frame.top, frame.right, frame.bottom, kBlack, 1);
+        DrawRuleLine(canvas, frame.left, frame.top, frame.right, frame.top, kBlack, kSolid);
+        DrawRuleLine(canvas, frame.left, frame.bottom, frame.right, frame.bottom, kBlack, kSolid);
+        DrawRuleLine(canvas, frame.left, frame.top, frame.left, frame.bottom, kBlack, kSolid);
+        DrawRuleLine(canvas, frame.right, frame.top, frame.right, frame.bottom, kBlack, kSolid);
         const std::vector<std::string>& lines = editor_.Lines();
         for (int i = 0; i < area.shownLines; ++i) {
             const int line = area.firstLine + i;
@@ -175,21 +203,17 @@
                 // A marker without width has no place on screen, so its border is left out as
                 // well.
                 if (marker.right <= marker.left) continue;
-                const int code = editor_.BorderStyle(horizontal, b);
-                // Code 0 follows the layout and is drawn with style 2, the same as code 3; code 2
-                // gives style 1, the style of the frame.
-                const int style = code == 0 ? 2 : code - 1;
+                // Without a style no line is drawn, but the marker stays so that the border can
+                // still be clicked and changed.
+                const std::optional<int> style =
+                    BorderRuleStyle(editor_.BorderStyle(horizontal, b));
                 if (horizontal) {
                     const int y = marker.top + lh / 2;
-                    // Code 1 draws no line, but its marker stays so that the border can still be
-                    // clicked and changed.
-                    if (code != 1)
-                        DrawRuleLine(canvas, frame.left, y, frame.right, y, kBlack, style);
+                    if (style) DrawRuleLine(canvas, frame.left, y, frame.right, y, kBlack, *style);
                     canvas.Text(marker.left, marker.top, "Ｖ", kMarkerInk);
                 } else {
                     const int x = marker.left + cw;
-                    if (code != 1)
-                        DrawRuleLine(canvas, x, frame.top, x, frame.bottom, kBlack, style);
+                    if (style) DrawRuleLine(canvas, x, frame.top, x, frame.bottom, kBlack, *style);
                     canvas.Text(marker.left, marker.top, "v", kMarkerInk);
                 }
             }
@@ -290,9 +314,7 @@
         case IDC_PCE_SINGLE:
             // Other notifications of the radios are swallowed without touching the change kind.
             if (code == BN_CLICKED) {
-                editor_.SetChangeKind(id == IDC_PCE_BY_SUBJECT ? 3
-                                      : id == IDC_PCE_BY_PIECE ? 2
-                                                               : 1);
+                editor_.SetChangeKind(KindOfButton(id));
                 // The checks are set from the editor again, so they show the kind it holds rather
                 // than the button clicked.
                 ShowKinds();
